When a check in the reply composing tests fails, there is little to go on. The checks on how many files the reply work directory holds report a bare number, so a leftover marker looks the same as a leftover text or header. The directory is temporary and gone once the test ends. Please make these checks name the files found. When any check fails during a composing run, also print what the directory held at the end of that run: each file's name, size and contents, with reply headers broken down by field. Passing tests should print nothing extra.

`work_files` walks `REPWORK` under the run's home and adds one for every regular file, so all that survives of the directory is an `int`. Four checks use it: the dialog left with Esc, the dialog with the help topic, the editor that deletes the text, and the unchanged text that the user drops. Each of them really asks which files are there, and the count throws that answer away.

Take the case where the editor deletes the text. If the program left only the marker behind, the present check would report 1 where 0 is expected. It would report exactly the same for a lone `0.txt` or a lone `0.hdr`, although those point at different faults. With names, the same failure shows a list holding `TESTBBS.id` against an empty list, and the reader knows at once which step did not clean up.

The count is also weaker than it looks when a reply was stored beforehand. There the test expects 3 files after the drop. A directory holding `0.txt`, `0.hdr` and some stray third file also counts 3, so this particular check passes even if the marker is missing. The lines just above it do make sure that the new reply's text and header are gone. Comparing with `0.hdr`, `0.txt` and `TESTBBS.id` states the whole expectation in one place. It still holds for the program as it stands, because these are the three files the test itself writes before the run, and the earlier reply is meant to survive.

So `work_files` should return the names. Directory iteration has no defined order, so the names have to be sorted before they are compared. In byte order the digits come before the capital letters, which gives `0.hdr`, `0.txt`, `TESTBBS.id`. GoogleTest prints a vector of strings by itself, so `EXPECT_EQ` on two such lists needs no extra message. I prefer that to `EXPECT_TRUE` on `empty()`, which would only report false.

One trap lies in the macro. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, since the preprocessor does not treat braces as grouping. The expected list for the dropped reply therefore goes into a local constant first. The empty list has no comma and can stand in the check directly.

Names alone do not explain a wrong text or a wrong header. `ReaderRun` keeps its home in a `TempDir`, which removes everything at scope end, so nobody can look at the files afterwards. The natural moment to show them is the destructor of `ComposeRun`. Its body runs before the `run` member is destroyed, so the files still exist. One place there serves every test that goes through `ComposeRun`, whereas a message on each check would have to be repeated and would be forgotten in the next test.

The listing must appear only when something went wrong in this run. `testing::Test::HasFailure()` is not precise enough, because it stays true for the rest of the test. A test that loops over cases and builds a new `ComposeRun` each time would print the stores of all later, healthy cases after one failing case. I count the failed parts of the current test result when the object is built and compare in the destructor. If the first of four cases fails, one listing appears instead of four. A fatal assertion leaves the test function early, but it still goes through the destructor and is covered too.

Each file gets one line with its name, its size and its contents. For ordinary files `testing::PrintToString` is enough: it quotes the string and escapes control bytes, so CR LF and CP437 bytes can be told apart. An `.hdr` file needs more, since it is a blank-padded record of 130 bytes in which a shifted or wrong field is tedious to find by counting columns. `ReplyHeader` and `QwkHeader` already describe that layout, so I copy the bytes into the struct and print the fields by name. The padding stays visible, because a field padded wrongly is just the kind of fault worth seeing.

For a header of 130 blanks this gives `Status=" "`, seven blanks for `Number`, and so on through the text fields. The binary fields then come out as `Conference=8224`, `LogicalNumber=8224` and `NetTag=32`, which are the values of blank bytes read as numbers. If a header file is only 128 bytes long, the struct would not be filled, so the helper prints the raw string instead, and the size in front already says what is wrong. The reply's own number is labelled `ReplyHeader.Number` so that it is not confused with the message number field.

Since this runs in a destructor, it must not throw when the directory has disappeared, because that would end the whole test program. I check for the directory first and print that it is missing. `work_files` itself keeps its present behaviour and throws in that case; returning an empty list there would let the checks for an empty store pass without a store directory, which would loosen them.

There are limits I accept. If an exception escapes the reader, GoogleTest records the failure only after the stack has unwound, so the destructor does not see it and prints no listing. A failing test that fills the store to its limit prints a long listing, which is why I keep each file to one line rather than one line per field. The output goes to `std::cout`, next to the failure messages that GoogleTest prints on standard output.

The helpers need no tests of their own, as they only report. What has to stay pinned down are the four checks: an empty list after both dialogs and after the deleting editor, an empty list after a drop with nothing stored before, and the three names after a drop beside an earlier reply. The reply clock is still reset in the destructor as before, after the listing. Nothing in the program itself is affected, and a passing run prints nothing new.

@@ -3,9 +3,13 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/random.h"
 #include "qwk/archivers.h"
@@ -76,9 +80,50 @@
 
 constexpr const char* Typed = "Typed by the user\n";  // the editor's own LF line end
 
+using Names = std::vector<std::string>;
+
+// How many checks of the running test have failed so far.
+int Failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+  return count;
+}
+
+// The bytes of an .hdr file field by field, padding included; bytes of any
+// other length than a header's as they are.
+std::string Header_fields(const std::string& bytes) {
+  if (bytes.size() != sizeof(ReplyHeader)) return testing::PrintToString(bytes);
+  ReplyHeader entry;
+  std::memcpy(&entry, bytes.data(), sizeof entry);
+  const QwkHeader h = entry.Block;
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"Status", std::string(1, h.Status)},
+      {"Number", std::string(h.Number, sizeof h.Number)},
+      {"Date", std::string(h.Date, sizeof h.Date)},
+      {"Time", std::string(h.Time, sizeof h.Time)},
+      {"To", std::string(h.To, sizeof h.To)},
+      {"From", std::string(h.From, sizeof h.From)},
+      {"Subject", std::string(h.Subject, sizeof h.Subject)},
+      {"Password", std::string(h.Password, sizeof h.Password)},
+      {"Reference", std::string(h.Reference, sizeof h.Reference)},
+      {"Blocks", std::string(h.Blocks, sizeof h.Blocks)},
+      {"Active", std::string(1, h.Active)},
+  };
+  std::string text;
+  for (const auto& f : fields) text += std::string(f.name) + "=" + testing::PrintToString(f.value) + " ";
+  return text + "Conference=" + std::to_string(h.Conference) + " LogicalNumber=" + std::to_string(h.LogicalNumber) +
+         " NetTag=" + std::to_string(h.NetTag) + " ReplyHeader.Number=" + std::to_string(entry.Number);
+}
+
 // A reply run: the editor is a script in ProgramDir that appends one line.
+// When a check fails during the run, its end prints what REPWORK holds.
 struct ComposeRun {
   ReaderRun run;
+  const int failed_before = Failed_checks();
   explicit ComposeRun(const PacketBuilder& p) : run(p) {
     Write_file(run.home() + "/ed.sh", "printf 'Typed by the user\\n' >> \"$1\"\n");
     Config.EditorCommand = "sh ed.sh";
@@ -93,12 +138,34 @@
     ReplyIndex.clear();
     Seed_random(1802, 9373);  // as the program does at start-up, for Random_tagline
   }
-  ~ComposeRun() { Reply_clock = [] { return std::time(nullptr); }; }
+  ~ComposeRun() {
+    if (Failed_checks() > failed_before) show_store();
+    Reply_clock = [] { return std::time(nullptr); };
+  }
   std::string work(const std::string& name) const { return run.home() + "/REPWORK/" + name; }
-  int work_files() const {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.home() + "/REPWORK")) count += entry.is_regular_file();
-    return count;
+  // The names of the files in REPWORK, sorted.
+  Names work_files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.home() + "/REPWORK")) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Prints each file of REPWORK on a line: the directory goes with the run.
+  void show_store() const {
+    std::cout << "REPWORK at the end of the run with the failed check:\n";
+    if (!std::filesystem::is_directory(run.home() + "/REPWORK")) {
+      std::cout << "  the directory is missing\n";
+      return;
+    }
+    const Names names = work_files();
+    if (names.empty()) std::cout << "  no files\n";
+    for (const std::string& name : names) {
+      const std::string bytes = Read_file(work(name));
+      std::cout << "  " << name << ", " << bytes.size() << " bytes: "
+                << (name.ends_with(".hdr") ? Header_fields(bytes) : testing::PrintToString(bytes)) << "\n";
+    }
   }
 };
 
@@ -303,7 +370,7 @@
   EXPECT_EQ(Cells(s, 7, top + 10, 7), "Public ");
   EXPECT_EQ(s.at(7, top + 4).Attr, Config.WindowHighlight + 16 * Config.WindowBg);
   EXPECT_EQ(s.at(7, top + 6).Attr, Config.WindowFg + 16 * Config.WindowBg);
-  EXPECT_EQ(r.work_files(), 0);
+  EXPECT_EQ(r.work_files(), Names{});
   EXPECT_EQ(ReplyCount, 0);
   EXPECT_EQ(int32_t{BbsRecord.BbsMessagesWritten}, 3);  // a packed field: copied
   EXPECT_FALSE(MessageFlags[0] & FlagReplied);
@@ -338,7 +405,7 @@
   EXPECT_EQ(Screen_text(r.run.snapshot("back")), Screen_text(dialog));
   EXPECT_EQ(Screen_row(r.run.snapshot("closed"), 25), Screen_row(r.run.snapshot("reader"), 25));
   EXPECT_EQ(Program.HelpContext, 0);
-  EXPECT_EQ(r.work_files(), 0);
+  EXPECT_EQ(r.work_files(), Names{});
 }
 
 TEST(Compose, FullStoreRefusesBeforeAnyDialog) {
@@ -410,7 +477,7 @@
       EXPECT_TRUE(MessageFlags[0] & FlagReplied);
     } else {
       EXPECT_EQ(Screen_row(r.run.snapshot("after"), 25), "Critical error: Failed to open file.");
-      EXPECT_EQ(r.work_files(), 0);
+      EXPECT_EQ(r.work_files(), Names{});
       EXPECT_EQ(ReplyCount, 0);
       EXPECT_EQ(int32_t{BbsRecord.BbsMessagesWritten}, 7);  // a packed field: copied
       EXPECT_FALSE(MessageFlags[0] & FlagReplied);
@@ -460,7 +527,8 @@
     if (c.dropped) {
       EXPECT_FALSE(std::filesystem::exists(txt));
       EXPECT_FALSE(std::filesystem::exists(r.work(std::to_string(n) + ".hdr")));
-      EXPECT_EQ(r.work_files(), c.stored_before ? 3 : 0);
+      const Names left = c.stored_before ? Names{"0.hdr", "0.txt", "TESTBBS.id"} : Names{};
+      EXPECT_EQ(r.work_files(), left);
       EXPECT_EQ(ReplyCount, c.stored_before ? 1 : 0);
       EXPECT_EQ(int32_t{BbsRecord.BbsMessagesWritten}, 7);  // a packed field: copied
       EXPECT_FALSE(MessageFlags[0] & FlagReplied);
